The reminder tests pause the game a second time without moving the clock, and then only count the pending reminders. A reminder that kept its old delay after a stay in the background would go unnoticed, and the player would be called back too late. Cover leaving, staying away for a while and leaving again: fixed delays start in full, while the free spin and daily puzzle count only the time left.

The check at the end of the first case resumes the game, sees that nothing is pending, pauses again and compares the number of pending reminders with 4. The clock does not move between the two pauses, and no delay is read after the second one. The comment there says that every delay starts afresh, which is true of the fixed delays only. The free spin and the daily puzzle are tied to moments, so their delays have to shrink by the time spent away.

That difference is what a player would feel. Suppose the spin wait is 10 minutes and the player leaves for 300 seconds. If the game kept the first delay, the second pause would ask for 600 seconds again, and the reminder would come five minutes late. The present check still finds 4 reminders and passes. With the new case, the second pause must ask for about 300 seconds, so a stale 600 fails. The daily puzzle, 1000 seconds into its day before the stay, must ask for 86400 - 1300 seconds, while the two fixed reminders must still ask for exactly 86400 and 604800.

I expect the program to meet this as it stands. Progress::GetTimer returns the time left until a stored moment, and TimerManager recomputes its countdown from the wall clock on every query. The scheduling code probably reads both at each pause. I keep the tolerance of 1.0 second for the two running timers, because their moments are probably stored to the whole second. The fixed delays get exact comparisons, since the clock has no part in them.

A second stay of 400 seconds covers the other edge. The two stays add up to 700 seconds, which is past the 600-second spin wait, so the wait runs out while the game is in the background. The next pause must then ask for three reminders, with the daily puzzle in third place at 86400 - 1700 seconds. I check its title as well as its delay, so that a leftover spin reminder cannot pass for it. After the first stay I also check that nothing is pending, because the cancelling on return must still work when time has passed.

Pausing, advancing the manual clock and resuming happen twice, so I put them in a fixture helper next to DailyRunning. Stepping frames instead would be slow for hundreds of seconds and would not resemble a game in the background. Advancing the clock before the first pause would not do either, because the time has to pass between two pauses. I leave the existing count check in place and correct only its comment, so that it claims what it verifies: a second pause at the same moment asks for all four reminders again. Only the tests change, so the game itself behaves as before.

@@ -42,6 +42,12 @@
     tm->ResetTimer("DailyPuzzle");
     h->clock().Advance(int64_t(secondsIn) * 1'000'000);
   }
+  // Leaves the game for `seconds` and comes back; only the wall clock moves meanwhile.
+  void StayAway(int seconds) {
+    h->engine().SetPaused(true);
+    h->clock().Advance(int64_t(seconds) * 1'000'000);
+    h->engine().SetPaused(false);
+  }
   const qe::Notification* Titled(const std::vector<qe::Notification>& all, const std::string& title) {
     for (const auto& n : all)
       if (n.title == title) return &n;
@@ -79,13 +85,38 @@
     EXPECT_EQ(n.smallIconColor.a, 0.0f);
   }
 
-  // Coming back cancels everything; going again starts every delay afresh.
+  // Coming back cancels everything; going again at the same moment asks for all four once more.
   h->engine().SetPaused(false);
   EXPECT_TRUE(rec.Pending().empty());
   h->engine().SetPaused(true);
   EXPECT_EQ(rec.Pending().size(), 4u);
   h->engine().SetPaused(false);
   EXPECT_TRUE(rec.Pending().empty());
+}
+
+TEST_F(Reminders, TimeSpentAwayShortensTheRunningTimersButNotTheFixedDelays) {
+  DailyRunning(1000);
+  Progress::SetTimer("spin", 10);
+  StayAway(300);
+  EXPECT_TRUE(rec.Pending().empty());
+  h->engine().SetPaused(true);
+  auto pending = rec.Pending();
+  ASSERT_EQ(pending.size(), 4u);
+  EXPECT_EQ(pending[0].delaySeconds, 86400);
+  EXPECT_EQ(pending[1].delaySeconds, 604800);
+  EXPECT_NEAR(pending[2].delaySeconds, 600 - 300, 1.0);
+  EXPECT_NEAR(pending[3].delaySeconds, 86400 - 1300, 1.0);
+  h->engine().SetPaused(false);
+
+  // The spin's wait runs out during the second stay: the daily puzzle follows the fixed delays.
+  StayAway(400);
+  h->engine().SetPaused(true);
+  pending = rec.Pending();
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_EQ(pending[0].delaySeconds, 86400);
+  EXPECT_EQ(pending[1].delaySeconds, 604800);
+  EXPECT_NEAR(pending[2].delaySeconds, 86400 - 1700, 1.0);
+  EXPECT_EQ(pending[2].title, LocalisationManager::GetValue("notification_title_2"));
 }
 
 TEST_F(Reminders, NothingForATimerThatRanOutOrAPuzzleThatIsReady) {
